When a recording is interrupted while being written, data.jsonl ends partway through its last line. Reading it then fails with a bare JSON syntax error that looks like corrupt content. The error should also say that the file ends inside that line, so users recognise a cut-off recording.

When `readLine` hits text that is not JSON, `read()` catches the exception as a general `json::exception` and passes `error.what()` to `raiseLineError` with the line number. The user sees where the parser stopped, but gets the same kind of message whether a line in the middle is damaged or the file simply stops. A recorder killed during a write probably leaves the second situation, which calls for a different reaction from the user.

I want the reading to fail exactly as it does now and only the message to say more. Quietly dropping an incomplete last line is tempting, but the reader promises an error for a line that is not JSON, and a caller should not take a shortened recording for a whole one. So I catch `json::parse_error` ahead of the general handler and keep the library's text in front, adding the explanation after it. Other JSON exceptions still go through the existing handler.

Two conditions have to hold together. After `std::getline`, `in.eof()` is true only when the line has no newline after it, so it is the last one. That alone is not enough, because a damaged final line may also lack a newline. The exception's `byte` member counts the characters the parser has read, including its attempt to read past the end, so it exceeds `text.size()` only when the text runs out. A complete last line without a newline parses normally and never gets here.

Take a file ending in `{"time": 1.5, "sen` with no newline. The text has 18 bytes and `byte` is 19, so the present message gains a remark that the file ends inside this line after 18 bytes. A final `{"time": x}` fails at byte 10 of 11 and keeps its present text, with or without a newline. A test should pin both, plus the first text followed by a newline, which must not get the remark, and check that the line number still appears.

@@ -237,6 +237,22 @@
   return true;
 }
 
+// The message for a line that is not JSON. A recording cut off while it was being written ends
+// inside a line, which the parser's own text does not tell from damaged content. `unterminated`
+// says that the line has no newline after it.
+std::string describeParseError(const json::parse_error &error, const std::string &text,
+                               bool unterminated) {
+  std::string message = error.what();
+  // The parser counts its attempt to read past the end too, so `byte` exceeds the size only when
+  // the text ran out before the value was complete.
+  if (unterminated && error.byte > text.size()) {
+    message += util::formatString(
+        " (the file ends inside this line after %zu bytes; the recording was probably cut off)",
+        text.size());
+  }
+  return message;
+}
+
 [[noreturn]] void raiseLineError(size_t lineNumber, const LineError &error) {
   const std::string text =
       util::formatString("data.jsonl line %zu: %s", lineNumber, error.message.c_str());
@@ -272,6 +288,9 @@
       deliver = readLine(*this, text, poseName, byCamera, content);
     } catch (const LineError &error) {
       raiseLineError(lineNumber, error);
+    } catch (const json::parse_error &error) {
+      // getline reaches the end of the file only on a last line without a newline.
+      raiseLineError(lineNumber, LineError{false, describeParseError(error, text, in.eof())});
     } catch (const json::exception &error) {
       raiseLineError(lineNumber, LineError{false, error.what()});
     }
